Several tests for the XML value conversions repeat the same steps by hand. Both case tables spell out the same rule for naming their cases, and the demands on a label are explained at just one of them. The tests of written content each repeat the sequence of formatting bytes and then comparing the text. Please state each of these once, so that a new table or content format needs little extra code. Test names, inputs and expected texts must stay the same, and a failed content check should still show which content type and how many bytes it concerned.

The duplication is of two kinds. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P. AttributeConversion and ContentConversion each have a lambda whose body is std::string(info.param.label), and the lambdas differ only in the case type named in testing::TestParamInfo. The comment saying that a label must be unique in its table and made of letters, digits or underscores stands only in the attribute lambda. Someone adding a row to kContentCases does not meet that rule.

The second kind is the check of written content. Eight times, a test calls TagValue_FormatContent inside ASSERT_TRUE and then compares the string with EXPECT_EQ. ContentNumberFormats does this five times in a row, WordContentIsWrittenSixteenWordsALine twice, and ThirtyTwoBytesMakeOneFullLine once. What matters in each is the content type, the bytes, the depth and the expected text, and these are spread over two statements with the pointer and length plumbing between them.

For the names I want one function template, CaseLabel, that takes a testing::TestParamInfo of any case type and returns its label. Both case structs have a label member of type const char*, so the return converts to std::string without further code. The test library accepts a plain function as name generator, so CaseLabel<AttributeCase> and CaseLabel<ContentCase> can go where the lambdas are. A common base struct for the two cases would also work, but it would change how the table rows are initialised, which is far more than a label needs. The comment about valid labels moves to the template, where it covers both tables.

For the written content I want a void function, ExpectWritten, that takes the type, the bytes as a vector, the depth, the expected text and a pointer to the output string. Taking a vector removes the separate length argument. BigEndianWords already returns a vector, so its result can be passed directly and the words33 and words16 locals go away. In ContentNumberFormats the two bytes become a vector as well, and the two EXPECT_FALSE calls then use bytes.data(). Those two stay direct calls, because one of them deliberately passes a length of 1 for two bytes and neither has a text to compare.

The output string stays with the caller for a reason. ContentNumberFormats passes the same string to every call, and its comment says that this shows a call replacing the contents instead of appending to them. A string local to the helper would be empty each time, and that check would silently disappear. Filling a local string with some stale text first would keep a check of that sort, but it would also put a new demand on the first call of each test. Passing the caller's string keeps exactly what is checked now.

Take the bytes 0x01 and 0xF2 at depth 1 as an example. Under the present lines, TAG_CONTENT_HEX_BYTES must give a line feed, a tab, "01 F2" and a line feed, and the next call with TAG_CONTENT_DEC_BYTES must give the same frame around "  1 242". With ExpectWritten the same two calls run in the same order on the same string and are compared with the same literals. If the second call appended, the string would still begin with the hexadecimal text and the comparison would fail, just as it does today.

The word test behaves the same way. For 33 words at depth 2 the expected text is a line feed, two tabs, Words(33), a line feed and one tab. For 16 words it ends directly after Words(16). Both expectations pass through unchanged, and the order of the two calls is kept. In the 32-byte line test the vector holds 33 bytes, so bytes.size() equals the literal 33 used now. The formatting call there merely moves below the loop that builds the expected line, and that loop does not touch the output string.

One thing does change when a check fails. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a refused format the remaining checks of that test still run. That is harmless here, because no later call depends on an earlier one having succeeded, and it is even useful in ContentNumberFormats, where one broken format no longer hides the others. The comparison inside the helper is still skipped when formatting fails.

The other effect is that a failure is reported at a line in the helper, which alone does not say which call it came from. I therefore put a SCOPED_TRACE at the top of ExpectWritten with the content type and the number of bytes. In ContentNumberFormats the type tells the five calls apart. In the word test the type is the same twice, but the sizes are 66 and 32 bytes.

No new test is needed, since the conversions themselves do not change and every input and expected text is carried over. What I should verify is that the generated test names stay the same, which follows from both instantiations keeping their prefix, suite name and labels. The headers already included cover everything used: the trace macro and testing::Message come with the test library, and the vector and string types are in use already.

@@ -147,13 +147,15 @@
     {"Identifier", &TagValType_Identifier, "", true, ""},
 };
 
+// Names a case of either table by its label. The label becomes part of the test name, so it must be
+// unique in its table and consist of letters, digits or underscores, as the test library demands.
+template <typename Case>
+std::string CaseLabel(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(TagTreeValue, AttributeConversion, testing::ValuesIn(kAttributeCases),
-                         [](const testing::TestParamInfo<AttributeCase>& info) {
-                             // The label becomes part of the test name, so it must be unique in
-                             // its table and consist of letters, digits or underscores, as the
-                             // test library demands.
-                             return std::string(info.param.label);
-                         });
+                         CaseLabel<AttributeCase>);
 
 // A null text stands for an attribute that is neither given nor has a default. It is refused and
 // not read as zero.
@@ -286,9 +288,7 @@
 // The prefix is the same as for the attribute cases. The names stay distinct because the suite
 // name after it differs.
 INSTANTIATE_TEST_SUITE_P(TagTreeValue, ContentConversion, testing::ValuesIn(kContentCases),
-                         [](const testing::TestParamInfo<ContentCase>& info) {
-                             return std::string(info.param.label);
-                         });
+                         CaseLabel<ContentCase>);
 
 // Builds the expected text for the words 1 to count, in the layout the writer uses at an indent of
 // two tabs.
@@ -322,59 +322,58 @@
     return bytes;
 }
 
+// Formats all the bytes as content of the type and compares the whole text. The string belongs to
+// the caller, so that a test can pass the same one again and see its old contents replaced.
+void ExpectWritten(uint32_t type, const std::vector<uint8_t>& bytes, uint16_t depth,
+                   const std::string& expected, std::string* text) {
+    // A failure is reported at a line in here, so the trace tells which call it belongs to.
+    SCOPED_TRACE(testing::Message() << "content type " << type << ", " << bytes.size() << " bytes");
+    ASSERT_TRUE(TagValue_FormatContent(type, bytes.data(), bytes.size(), depth, text));
+    EXPECT_EQ(*text, expected);
+}
+
 TEST(TagTreeValue, WordContentIsWrittenSixteenWordsALine) {
     std::string text;
     // Two full lines and one word more, so the last line is not full.
-    const std::vector<uint8_t> words33 = BigEndianWords(33);
-    ASSERT_TRUE(
-        TagValue_FormatContent(TAG_CONTENT_HEX_WORDS_BE, words33.data(), words33.size(), 2, &text));
     // The content starts on a new line at the given indent of two tabs. After a line that is not
     // full comes a break with one tab less, where the end tag stands.
-    EXPECT_EQ(text, "\n\t\t" + Words(33) + "\n\t");
+    ExpectWritten(TAG_CONTENT_HEX_WORDS_BE, BigEndianWords(33), 2, "\n\t\t" + Words(33) + "\n\t",
+                  &text);
 
     // A full last line is followed directly by the end tag.
-    const std::vector<uint8_t> words16 = BigEndianWords(16);
-    ASSERT_TRUE(
-        TagValue_FormatContent(TAG_CONTENT_HEX_WORDS_BE, words16.data(), words16.size(), 2, &text));
-    EXPECT_EQ(text, "\n\t\t" + Words(16));
+    ExpectWritten(TAG_CONTENT_HEX_WORDS_BE, BigEndianWords(16), 2, "\n\t\t" + Words(16), &text);
 }
 
 // Two bytes read in different ways. As a big-endian word they are 0x01F2 = 498, as a little-endian
 // word 0xF201 = 61953. Decimal bytes are padded to three places and decimal words to five, while
 // hexadecimal numbers keep their leading zeros.
 TEST(TagTreeValue, ContentNumberFormats) {
-    const uint8_t bytes[] = {0x01, 0xF2};
-    std::string text;
-    ASSERT_TRUE(TagValue_FormatContent(TAG_CONTENT_HEX_BYTES, bytes, 2, 1, &text));
-    EXPECT_EQ(text, "\n\t01 F2\n");
+    const std::vector<uint8_t> bytes = {0x01, 0xF2};
+    std::string text;
+    ExpectWritten(TAG_CONTENT_HEX_BYTES, bytes, 1, "\n\t01 F2\n", &text);
     // The same string is passed again and then compared as a whole, so a call replaces its
     // contents and does not append.
-    ASSERT_TRUE(TagValue_FormatContent(TAG_CONTENT_DEC_BYTES, bytes, 2, 1, &text));
-    EXPECT_EQ(text, "\n\t  1 242\n");
-    ASSERT_TRUE(TagValue_FormatContent(TAG_CONTENT_HEX_WORDS_LE, bytes, 2, 1, &text));
-    EXPECT_EQ(text, "\n\tF201\n");
-    ASSERT_TRUE(TagValue_FormatContent(TAG_CONTENT_DEC_WORDS_BE, bytes, 2, 1, &text));
-    EXPECT_EQ(text, "\n\t  498\n");
-    ASSERT_TRUE(TagValue_FormatContent(TAG_CONTENT_DEC_WORDS_LE, bytes, 2, 1, &text));
-    EXPECT_EQ(text, "\n\t61953\n");
+    ExpectWritten(TAG_CONTENT_DEC_BYTES, bytes, 1, "\n\t  1 242\n", &text);
+    ExpectWritten(TAG_CONTENT_HEX_WORDS_LE, bytes, 1, "\n\tF201\n", &text);
+    ExpectWritten(TAG_CONTENT_DEC_WORDS_BE, bytes, 1, "\n\t  498\n", &text);
+    ExpectWritten(TAG_CONTENT_DEC_WORDS_LE, bytes, 1, "\n\t61953\n", &text);
     // One byte is not a whole word.
-    EXPECT_FALSE(TagValue_FormatContent(TAG_CONTENT_HEX_WORDS_BE, bytes, 1, 1, &text));
+    EXPECT_FALSE(TagValue_FormatContent(TAG_CONTENT_HEX_WORDS_BE, bytes.data(), 1, 1, &text));
     // Plain text has no number format, so it is refused here as it is in reading.
-    EXPECT_FALSE(TagValue_FormatContent(TAG_CONTENT_TEXT, bytes, 2, 1, &text));
+    EXPECT_FALSE(TagValue_FormatContent(TAG_CONTENT_TEXT, bytes.data(), 2, 1, &text));
 }
 
 // A line holds 32 bytes, which is as much data as the 16 words of word content.
 TEST(TagTreeValue, ThirtyTwoBytesMakeOneFullLine) {
     std::vector<uint8_t> bytes(33, 0xAB);
     std::string text;
-    ASSERT_TRUE(TagValue_FormatContent(TAG_CONTENT_HEX_BYTES, bytes.data(), 33, 1, &text));
     std::string line;
     for (int index = 0; index < 32; ++index) {
         line += index == 0 ? "AB" : " AB";
     }
     // The 33rd byte starts a second line with the same indent. The end tag then goes to column 0,
     // one level less than 1.
-    EXPECT_EQ(text, "\n\t" + line + "\n\tAB\n");
+    ExpectWritten(TAG_CONTENT_HEX_BYTES, bytes, 1, "\n\t" + line + "\n\tAB\n", &text);
 }
 
 TEST(TagTreeValue, EscapesTheFiveCharactersAndTheWhiteSpaceAReaderWouldChange) {
